When the render tests have no folder for their pictures, no window on top, no fixed-pitch font or no such control, the fixture helpers say nothing. The test then fails later on a pixel count or a PNG write that does not name the cause, or it passes with pictures that have no characters in them. Please make these helpers report on stderr what went wrong, with the running test's name and the path, handle or font concerned. A folder left by an earlier run is normal and should stay quiet. The reports must not by themselves make a test fail.

These helpers stand between the kit and the checks in the render tests, and they swallow several conditions that explain a failing check. RenderFolder ignores the result of both mkdir calls. TopLayer returns an empty framebuffer when Stacking() is empty, without saying so. CellPicture goes on without its font, and RectInLayer ignores what GetWindowRect returns. In each case the helper knows the cause, but the person reading the test output sees only a consequence, such as a pixel count that is too low.

The folder case needs some care, because a failed mkdir is usually harmless: on every run after the first, the folders already exist. Checking errno for EEXIST alone is tempting, but it is wrong in one case. If a regular file named VANTOdos sits under renders, mkdir also fails with EEXIST, although no picture can be written there. So I keep errno from mkdir and then ask stat whether the path is a directory. If it is, nothing is printed, whatever mkdir complained about. Otherwise the warning carries the path and the strerror text of the saved value, which stat can no longer overwrite.

With that regular file in place, RenderFolder("VANTOdos") returns the path today and gives no hint, and the first sign of trouble is the caller's EXPECT_TRUE on WritePng. With the new lines the path returned is the same, but stderr first gets a line that ends in the path and "File exists". If renders itself cannot be made, the second call normally fails too, so two warnings appear. I accept that, since the first of them names the root of the problem.

RectInLayer has the worst present behaviour. It declares t and r without values, passes them to GetWindowRect and subtracts them whatever the two calls return. The render tests pass the result of GetDlgItem straight in, so a wrong control id probably arrives here as handle 0. GetWindowRect then probably returns FALSE and leaves the structures alone, so the rectangle is computed from uninitialised memory, and a later CountColour could loop over any area at all. With the new lines the same call warns "RectInLayer: no rectangle for control 0 in window 0" and returns a rectangle of four zeros, in which there is nothing to count. That GetWindowRect rejects handle 0 is my inference from its BOOL result and still has to be checked in the kit. For a control that exists, the subtraction is the same as before.

In TopLayer I separate two conditions. An empty stacking list already yields the static empty framebuffer, and it keeps doing so, now with a message that the layer is 0 by 0. The other condition is that LayerOf returns a null pointer for the window on top, which the present expression dereferences at once. That probably never happens after a complete frame, but if it does, a crash inside the fixture is the least helpful report possible. The window's handle goes into the message, and the caller gets the same empty framebuffer. The comment on the static object speaks only of no window existing, so it has to cover this case too.

The missing font differs from the others, because falling back to cells of 8 by 16 with backgrounds only is deliberate. A machine without DejaVu Sans Mono still produces pictures, and the tests can pass, but somebody who opens them finds coloured blocks without text. One warning explains that. The font is opened once for the whole process, so I report its absence once as well. Otherwise the same line would come back for every dialog picture.

I considered ADD_FAILURE instead of a message on stderr, since gtest is at hand. It would turn the font fallback into a failure on machines where the tests pass today, and it would make the fixture decide something that belongs to the checks in the tests. A warning leaves every verdict where it is. All the reports go through one small function, so they share a prefix and carry the suite and test name from current_test_info(). That pointer is null outside a running test, and the function then prints "no test" instead of dereferencing it.

I leave the signatures and the ordinary return values alone, so the callers compile and behave as before. The messages start with the helper's name where a helper detects the condition, and the folder message names the path instead. Handles are printed as plain numbers, because std::to_string promotes the 16-bit HWND to int.

A test for this should pin down the quiet path as much as the warnings: calling RenderFolder twice with the same name should print nothing the second time. Another should call RectInLayer with a handle that names no window and expect four zeros. A third could call TopLayer on a surface without windows and expect a width and height of 0. I would not compare whole message texts, since the strerror part depends on the platform; looking for the path or the handle is enough.

@@ -9,9 +9,35 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "base/utf8.h"
 #include "toolkit/core/window_api.h"
 #include "toolkit/pixel/font.h"
+
+namespace {
+
+// Reports on stderr, with the running test's name, what the fixture could not get. A warning and
+// not a failure: the test's own checks decide whether it matters.
+void Warn(const std::string& what) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no test";
+  std::fprintf(stderr, "render fixture (%s): %s\n", name.c_str(), what.c_str());
+}
+
+// Makes one folder. One left by an earlier run makes mkdir fail too, which is no trouble; a plain
+// file of that name is.
+void MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return;
+  const int error = errno;
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+  Warn("cannot make the folder " + path + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 const DialogCommand kDialogCommands[30] = {
     {"SAVEAS", 1250},   {"ABOUT", 8250},    {"CPP", 2050},      {"NONANSI", 2100},  {"UNIX", 2150},
@@ -24,21 +50,30 @@
 
 std::string RenderFolder(const char* build) {
   std::string root = std::string(VANTO_BINARY_DIR) + "/renders";
-  // mkdir makes one level at a time, so the parent comes first. A folder left by an earlier run
-  // makes the call fail, and the path is returned all the same.
-  mkdir(root.c_str(), 0755);
+  // mkdir makes one level at a time, so the parent comes first. When a folder cannot be made, a
+  // warning says why, and the path is returned all the same.
+  MakeFolder(root);
   std::string folder = root + "/" + build;
-  mkdir(folder.c_str(), 0755);
+  MakeFolder(folder);
   return folder;
 }
 
 const pixel::Framebuffer& TopLayer(pixel::PixelSurface& surface) {
   UpdateWindow(0);
   // Static, because the function returns a reference that must outlive the call even when no
-  // window exists.
+  // window exists or the one on top has no layer.
   static const pixel::Framebuffer none;
-  if (surface.Stacking().empty()) return none;
-  return surface.LayerOf(surface.Stacking().back())->pixels;
+  if (surface.Stacking().empty()) {
+    Warn("TopLayer: no window in the last frame, so the layer is 0 by 0");
+    return none;
+  }
+  const HWND top = surface.Stacking().back();
+  const pixel::PixelSurface::Layer* layer = surface.LayerOf(top);
+  if (!layer) {
+    Warn("TopLayer: window " + std::to_string(top) + " is on top but has no layer");
+    return none;
+  }
+  return layer->pixels;
 }
 
 pixel::Framebuffer CellPicture(text::TextSurface& cells) {
@@ -49,6 +84,12 @@
   UpdateWindow(0);
   // Opened once and kept. Without the font, cells are 8 by 16 and show their backgrounds only.
   static std::unique_ptr<pixel::PixelFont> font = pixel::PixelFont::Open("DejaVu Sans Mono", 14, false);
+  // Said once, by the first test that needs the font, as it is not opened again.
+  static bool reported = false;
+  if (!font && !reported) {
+    reported = true;
+    Warn("CellPicture: cannot open DejaVu Sans Mono, so the pictures show no characters");
+  }
   const int cw = font ? font->Advance(U'M') : 8, ch = font ? font->Metrics().height : 16;
   pixel::Framebuffer fb(cells.Width() * cw, cells.Height() * ch);
   for (int y = 0; y < cells.Height(); ++y)
@@ -78,7 +119,9 @@
   HWND top = control;
   while ((GetWindowStyle(top) & WS_CHILD) != 0) top = GetParent(top);
   RECT t, r;
-  GetWindowRect(top, &t);
-  GetWindowRect(control, &r);
+  if (!GetWindowRect(top, &t) || !GetWindowRect(control, &r)) {
+    Warn("RectInLayer: no rectangle for control " + std::to_string(control) + " in window " + std::to_string(top));
+    return RECT{0, 0, 0, 0};
+  }
   return RECT{r.left - t.left, r.top - t.top, r.right - t.left, r.bottom - t.top};
 }
